When a command breaks for a reason that has nothing to do with its arguments, for example because memory runs out during `show dump`, ControlCommands::run() reports the failure with the command's usage appended. The operator is told to retype a line that was correct, and a fault in the agent passes for a typing mistake. The usage should follow such an error only when an argument was refused. Any other standard exception should still arrive as a HostError, but its message should say which command failed and why. Messages for refused arguments and existing HostErrors must stay as they are.

The problem is in how run() treats exceptions that come out of a handler. It calls the row's member function inside a try block, lets a HostError through unchanged, and turns any other std::exception into a HostError made of e.what() plus the usage. The comment in that last handler says it deals with a value the checks refused, a std::invalid_argument from the request checks. The catch clause is much wider than that, because it takes everything derived from std::exception.

A handler does more than parse its arguments. After parsing, it changes the host's requests or collects and renders state, and that work can fail too. An allocation can fail, and JSON serialisation can probably throw for text it cannot encode. By the time such an exception reaches run(), nothing distinguishes it from a refused argument, so it gets the same suffix.

Take `show dump`, which accepts no arguments at all. If host_.dump() throws std::bad_alloc, and what() returns "std::bad_alloc" as it commonly does, the operator reads "std::bad_alloc" followed by the usage of `show dump`. The line was already right, so the advice is useless. With the new code the message is "'show dump' failed: std::bad_alloc", which says that the command was understood and then broke.

The opposite case has to keep its text. For `show nh-table x`, with a parser that refuses x, intfParse throws std::invalid_argument with "bad interface name 'x'". Today run() appends the usage to that, and it must go on doing so. The exception now takes a different route through the code, but the final HostError is built from the same what() and the same usage string, so the message is identical.

The smallest fix would be to narrow the catch in run() to std::invalid_argument and treat the rest as failures. I decide against that because the type alone does not say where the exception came from. std::invalid_argument is a standard type that code running behind a request or a show may also throw, and it would again be labelled as a bad argument. What matters is whether the exception was thrown while an argument was being parsed, so the mark belongs at the parsing calls.

I therefore add a small exception type, RefusedArgument, and a helper, parsedArgument(), both in the anonymous namespace. The helper runs one parsing step and rethrows a std::invalid_argument as RefusedArgument with the same text. Three places parse arguments: optionalVrf() for the VRF filter, requestKey() for the three words of a request, and showNhTable() for its interface. The declarations of vrfNameParse, intfParse and requestKeyParse all promise std::invalid_argument for a refused value, so the helper does not need to catch more. If memory runs out during parsing, that is still a failure and is reported as one.

I also consider letting unexpected exceptions leave run() with their own type. That would be a more honest type, but it changes what callers receive. An agent that takes commands from operators probably catches HostError around each line, and an exception of another type could then end it where today it prints an error and carries on. Keeping HostError and changing only the text avoids that risk. Exceptions that do not derive from std::exception pass through run() now and still will.

The order of the handlers in run() needs some care. HostError stays first, so a refusal by the host itself, such as a duplicate request, keeps its exact wording. RefusedArgument comes next and must stand before std::exception, since it derives from std::runtime_error and the general clause would otherwise take it. The general clause builds the command's name from the one or two words that selected the row. It leaves the arguments out, because they are not what went wrong.

A failure message should not suggest more than it knows. If an exception interrupts `request add` after the host has begun to act, the request may already be recorded. The old text, which looked like a refusal, implied that nothing had happened, whereas "failed" makes no such claim. Undoing a half-finished request is a separate matter that belongs to the host, so I leave it alone. The comments at the top and beside the try block have to describe both kinds of error.

A test should first pin the unchanged side: a bad interface for `show nh-table`, a VRF name with a control character for `show status`, and a bad address for `request add` all still end with the usage. For the new side, the test needs a handler that throws after parsing. A ModuleHost subclass whose arpShow() throws std::runtime_error("boom") should do, provided the module wants at least one ARP entry, so that `show arp` calls it. The expected HostError text is then "'show arp' failed: boom", with no usage in it. Throwing std::invalid_argument from the same place should give the same form, which proves that the origin decides and not the type.

@@ -4,12 +4,14 @@
  * the argument count against that row's bounds and calls the row's member function. Each handler
  * returns Show's rendered text or JSON, or an empty string after a request. Every refusal is a
  * HostError, and most of them carry the row's usage, so help() and the error messages read from
- * the same table.
+ * the same table. A handler that breaks for another reason than its arguments also ends in a
+ * HostError, which names the command that failed and leaves the usage out.
  */
 #include "hosts/ControlCommands.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "hosts/HostError.h"
@@ -22,12 +24,31 @@
 
 // Puts single quotes around a word, for error messages.
 std::string quotedText(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// An argument the checks refused, with their reason. It never leaves ControlCommands::run, which
+// turns it into a HostError with the usage.
+class RefusedArgument : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What `parse` returns. The std::invalid_argument of a refused value becomes a RefusedArgument
+// with the same text, so that run() can tell it from an exception thrown once the command is
+// under way, whatever the type of that one.
+template <class Parse>
+auto parsedArgument(Parse parse) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument& e) {
+    throw RefusedArgument(e.what());
+  }
+}
 
 // The VRF a show command is limited to, when given.
 std::optional<L3::VrfName> optionalVrf(const std::vector<std::string_view>& args) {
   // With no argument the show covers every VRF; otherwise the first word must parse as a VRF name.
   if (args.empty()) return std::nullopt;
-  return vrfNameParse(args[0]);
+  return parsedArgument([&] { return vrfNameParse(args[0]); });
 }
 
 }  // namespace
@@ -118,21 +139,28 @@
   if (args.size() < found->minArgs) throw HostError("missing arguments" + usage);
   if (args.size() > found->maxArgs)
     throw HostError("unexpected " + quotedText(args[found->maxArgs]) + usage);
-  // A HostError passes through unchanged; any other std::exception gets the usage appended, and
-  // its text becomes the HostError's reason.
+  // A HostError passes through unchanged. Any other std::exception becomes a HostError: with the
+  // usage when an argument was refused, with the command's name when the command itself failed.
   try {
     return (this->*found->run)(args, format);
   } catch (const HostError&) {
     throw;
+  } catch (const RefusedArgument& e) {
+    // A value the checks refused, before the handler did anything with it.
+    throw HostError(e.what() + usage);
   } catch (const std::exception& e) {
-    // A value the checks refused: std::invalid_argument from the request checks.
-    throw HostError(e.what() + usage);
+    // The line was good, so its usage would mislead. A request may have been recorded by now.
+    // Example: "'show dump' failed: std::bad_alloc".
+    std::string name(all[0]);
+    if (first == 2) name += " " + std::string(all[1]);
+    throw HostError(quotedText(name) + " failed: " + e.what());
   }
 }
 
 // Every row that calls this has minArgs and maxArgs of 3, so args[0..2] exist.
 FwdL3Unicast::NexthopNhIndexResolverKey ControlCommands::requestKey(const Args& args) {
-  return requestKeyParse(args[0], args[1], args[2], parseIntf_);
+  return parsedArgument(
+      [&] { return requestKeyParse(args[0], args[1], args[2], parseIntf_); });
 }
 
 // A request prints nothing in either format; the host's loop runs the tasks that follow the
@@ -175,7 +203,7 @@
   std::optional<Netval::IntfId> only;
   // An INTF argument, parsed with the host's parser, limits the output to that interface's table;
   // without one every table is shown.
-  if (!args.empty()) only = intfParse(args[0], parseIntf_);
+  if (!args.empty()) only = parsedArgument([&] { return intfParse(args[0], parseIntf_); });
   return Show::render(Show::nhTables(host_, only), Show::nhTablesText, format);
 }
 
